Saving an edited profile can replace a good file with one that the editor cannot load again. A temperature such as 123.456 degrees ends up as asterisks in the q file or the 2 m file, and the next load rejects that file. In the e file, an average that is too wide can even come back as a different temperature. Saves with such records should be refused, with the existing files left alone and a reason that identifies the first bad record. A point interpolated over a wild loaded temperature must still save.

The save functions here all trust the bytes they have built. `writebytes` takes a finished string and passes it straight to `replaceFileAtomically`, and `writeqande` does the same for two strings through `replaceFilesAtomically`. Those calls guarantee that a file is either old or new, but say nothing about whether the new one is any good. A complete, flushed, correctly renamed file that cannot be loaded counts as a success, and the good version it replaced is gone.

Such bytes are possible because of how `putI` behaves: when a value does not fit its width, it writes asterisks. That is a sensible rule for a fixed-column field, since it is better than shifting the columns or dropping a digit. The readers are just as strict. `qrecord` passes columns 9 to 13 to `readIntField`, which yields nothing for asterisks, and the record then counts as damaged, which fails the whole file. Each side is reasonable alone, but nothing compares them before the old file is replaced.

Take a q point at 6.4 m with a temperature of 123.456. In thousandths that is 123456, six digits for a five-column field, so the record should come out as `   6400 ***** 0`. Today `writeqfile` returns `ok` with the count unchanged, and the next `rdq` of that file gives 65535. With the check in place, `writeqfile` returns `ok` false, `n` 65535 and a reason that names the record and quotes that text, and the file on disk is not touched.

The e file has a quieter version of the same problem. Its writer, as far as I know, gives the average six columns, 4 to 9, whereas `twometrerecord` takes the temperature from columns 5 to 9 only. An average of 100.000 degrees then fills all six columns as `100000`, and the reader sees `00000`, which is 0 degrees. An average of -12.345 loses its sign and comes back as +12.345. No field is damaged there, so asking the reader alone is not enough. Column 4 also has to be blank.

I could test the values before formatting, for instance by requiring each temperature to lie between two limits. That would mean repeating the rounding to thousandths, the field widths and the handling of the e file's depths in a second place, where they could drift from the writers. Checking the finished bytes with the same functions that read the file avoids this. `qrecord` and `twometrerecord` already define what a readable record is, so the check follows them if they ever change.

Another possibility is to parse the bytes with `parserdq` or `parsewinrdfl` into a scratch `SlotData`. That would tell me that a file is bad but not where, because `EditedRead` carries only `ierr` and the header. A class column that holds no class would even look like success, since the reader simply stops there. Going record by record gives the position and the field, and treats that early end as a fault as well.

To name the field, `Record` needs to say what went wrong. I give it a `fault` pointer that is null for a real point and otherwise holds "depth", "temperature" or "class". The two record functions then test depth and temperature separately instead of in one condition. What they accept does not change: a record that is damaged today is still damaged, and one with an unknown class still ends the reading. `parseedited` decides on `kind`, so loading should behave as before.

The check itself is `readsback`. It skips the header with `readheader`, goes through every remaining line, and remembers the first line with a fault while counting the rest. The count matters to the operator: one spike calls for interpolating a point, whereas hundreds of bad records suggest that the profile as a whole is wrong. In a q file the record number should also be the point number, and in an e file the quoted text shows the depth.

The four writers use two record layouts, so a small `Layout` enum tells the check which reader applies. `writeqfile` uses the full layout, while `convertq2e` and `wfl` use the 2 m one. `writebytes` runs the check itself, so these three only pass one more argument. `readsback` is declared near the top and defined after the record functions, because it has to call them; moving the reader code above the writers would be a lot of churn for the same result.

`writeqande` does not go through `writebytes`, so it makes both checks itself, before `replaceFilesAtomically` runs. The q bytes come first, and a refusal there leaves `efailed` false. If only the e bytes are bad, `efailed` is set, which is what that flag promises: the reason concerns the e file. Either way neither file is replaced, which agrees with the header's statement that a refusal of either leaves both as they were.

One case must not be refused. An interpolated point, class 5, carries the temperature as loaded after its code, and that loaded value may well be the wild one that made the operator interpolate. If it overflows, its column shows asterisks, but `qrecord` reads nothing beyond column 18 and `twometrerecord` nothing beyond column 14. Because the check asks only those functions and looks at column 4, such a point still saves. This also gives the operator a way out of a refusal: interpolate over the spike and save again.

Ordinary profiles should not notice the check. Five columns hold thousandths from -9999 to 99999, so anything from -9.999 to 99.999 degrees fits. The 2 m depth field has only three columns, but a slot holds at most 2000 samples taken 0.1 s apart at a fall rate of roughly 6.5 m/s, which stays far short of 2000 m. The extra pass over at most 2000 short lines is small next to flushing a file to disk.

The functions that return bytes, `qfilebytes`, `efilebytes` and `flbytes`, keep producing asterisks, because fuzz targets and a benchmark call them directly and their output is a format in its own right. Only the functions that replace a file on disk refuse. The command code already passes the result of `wfl` to `reportwrite`, so a refusal with a reason takes the same route as a failed write. I still have to check that `reportwrite` shows a longer reason in full.

Tests should save a good q file, then try to save the same profile with one temperature at 123.456, and expect `ok` false, `n` 65535, a reason with the record number and the word "temperature", and unchanged bytes on disk. For `convertq2e`, averages of 100 and of -12.345 degrees should both be refused. `writeqande` should leave both files alone, and report `efailed` only when the q bytes pass and the e bytes do not. One more test should save an interpolated point whose loaded temperature is 150 degrees, and read it back successfully.

@@ -1,5 +1,6 @@
 // Edited profile files: header composition, the q, e and 2 m records, their
-// writers (bytes built in memory, then replaced atomically) and readers
+// writers (bytes built in memory, checked against the reader of the same
+// file, then replaced atomically) and readers
 // (pure parsers over bytes, then the file part).
 #include "profile/edited_files.h"
 
@@ -34,7 +35,20 @@
     return nintProduct(1000.0f, v);
 }
 
-EditedWrite writebytes(const FileName& fname, int n, const std::string& bytes) {
+// The record layouts of the edited files: that of the q file, and that of the
+// 2 m files, which the e file shares.
+enum class Layout { Full, TwoMetre };
+
+// True when the reader of the layout can take back every record of a file's
+// bytes. Otherwise refusal says which record it is that fails first, and why:
+// a value too wide for its field is written as asterisks, and a file with
+// such a record must not replace one that can be read. Defined beside the
+// readers, whose rules for a record it applies.
+bool readsback(const FileName& fname, std::string_view bytes, Layout layout, EditedWrite& refusal);
+
+EditedWrite writebytes(const FileName& fname, int n, const std::string& bytes, Layout layout) {
+    EditedWrite refusal;
+    if (!readsback(fname, bytes, layout, refusal)) return refusal;
     const WriteResult r = replaceFileAtomically(filePath(fname), bytes);
     if (!r) return EditedWrite{failedCount, false, r.reason};
     return EditedWrite{n, true, {}};
@@ -219,7 +233,7 @@
 
 EditedWrite writeqfile(const FileName& fname, const SlotData& cur, const SlotData& loaded, int n,
                        const Ahdr& ahdr) {
-    return writebytes(fname, n, qfilebytes(cur, loaded, n, ahdr));
+    return writebytes(fname, n, qfilebytes(cur, loaded, n, ahdr), Layout::Full);
 }
 
 namespace {
@@ -245,7 +259,7 @@
     EditedWrite refusal;
     const auto ename = enameof(qname, prefixLength, refusal);
     if (!ename) return refusal;
-    return writebytes(*ename, n, efilebytes(cur, loaded, n, ahdr));
+    return writebytes(*ename, n, efilebytes(cur, loaded, n, ahdr), Layout::TwoMetre);
 }
 
 EditedPairWrite writeqande(const FileName& qname, const SlotData& cur, const SlotData& loaded, int n,
@@ -258,6 +272,13 @@
     }
     const std::string q = qfilebytes(cur, loaded, n, ahdr);
     const std::string e = efilebytes(cur, loaded, n, ahdr);
+    // Both are checked before either is written, so that a bad record in one
+    // leaves the other as it was too.
+    if (!readsback(qname, q, Layout::Full, w)) return w;
+    if (!readsback(*ename, e, Layout::TwoMetre, w)) {
+        w.efailed = true;
+        return w;
+    }
     std::size_t failed = 0;
     const WriteResult r = replaceFilesAtomically({{filePath(qname), q}, {filePath(*ename), e}}, &failed);
     if (!r) {
@@ -272,7 +293,7 @@
 }
 
 EditedWrite wfl(const FileName& fname, int n, const SlotData& cur, const SlotData& loaded, const Ahdr& ahdr) {
-    return writebytes(fname, n, flbytes(cur, loaded, n, ahdr));
+    return writebytes(fname, n, flbytes(cur, loaded, n, ahdr), Layout::TwoMetre);
 }
 
 namespace {
@@ -284,11 +305,18 @@
     float depth = 0, t = 0;
     int iclass = 0;
     QcCode code;
-
-    static Record damaged() { return Record{}; }
+    // The field that keeps the record from being a point; null for a point.
+    const char* fault = nullptr;
+
+    static Record damaged(const char* field) {
+        Record r;
+        r.fault = field;
+        return r;
+    }
     static Record end() {
         Record r;
         r.kind = Kind::End;
+        r.fault = "class";
         return r;
     }
 };
@@ -334,8 +362,9 @@
 
 Record qrecord(std::string_view text) {
     const auto depth = readIntField(columns(text, 1, 7));
+    if (!depth) return Record::damaged("depth");
     const auto temp = readIntField(columns(text, 9, 13));
-    if (!depth || !temp) return Record::damaged();
+    if (!temp) return Record::damaged("temperature");
     const auto cls = readclass(text.size() >= 15 ? text[14] : ' ');
     if (!cls) return Record::end();
     return {Record::Kind::Point, -fromMilli(static_cast<double>(*depth)),
@@ -344,13 +373,53 @@
 
 Record twometrerecord(std::string_view text) {
     const auto depth = readRealField(columns(text, 1, 3));
+    if (!depth || !std::isfinite(static_cast<float>(*depth))) return Record::damaged("depth");
     const auto temp = readRealField(columns(text, 5, 9));
-    if (!depth || !temp || !std::isfinite(static_cast<float>(*depth)) || !std::isfinite(fromMilli(*temp)))
-        return Record::damaged();
+    if (!temp || !std::isfinite(fromMilli(*temp))) return Record::damaged("temperature");
     const auto cls = readclass(text.size() >= 11 ? text[10] : ' ');
     if (!cls) return Record::end();
     return {Record::Kind::Point, -static_cast<float>(*depth), fromMilli(*temp), *cls,
             QcCode(columns(text, 13, 14))};
+}
+
+// The field of a written record that its reader could not take back, or null
+// when the record is sound. The temperature as loaded, written after the code
+// of an interpolated point, is not looked at: the readers skip it, and a wild
+// value there is often the very reason for the interpolation.
+const char* faultof(std::string_view text, Layout layout) {
+    if (layout == Layout::Full) return qrecord(text).fault;
+    if (const char* fault = twometrerecord(text).fault) return fault;
+    // The e file's mean has six columns, of which the reader takes the last
+    // five: a sign or digit in the first would be lost without a word.
+    return columns(text, 4, 4) == " " ? nullptr : "temperature";
+}
+
+bool readsback(const FileName& fname, std::string_view bytes, Layout layout, EditedWrite& refusal) {
+    LineReader lines(bytes);
+    Ahdr ahdr;
+    (void)readheader(lines, ahdr);
+
+    int bad = 0;
+    int first = 0;
+    const char* firstfault = nullptr;
+    std::string_view firsttext;
+    std::string_view text;
+    for (int record = 1; lines.next(text); ++record) {
+        const char* fault = faultof(text, layout);
+        if (fault == nullptr) continue;
+        if (++bad > 1) continue;
+        first = record;
+        firstfault = fault;
+        firsttext = text;
+    }
+    if (bad == 0) return true;
+
+    std::string reason = "record " + std::to_string(first) + " of " + filePath(fname) +
+                         " could not be read again, no valid " + firstfault + " in \"" +
+                         std::string(trimRight(firsttext)) + "\"";
+    if (bad > 1) reason += ", nor could " + std::to_string(bad - 1) + " after it";
+    refusal = EditedWrite{failedCount, false, reason};
+    return false;
 }
 
 }  // namespace
